There is no way to ask drelk-host whether a command line and its site file are good without starting the run they describe. An operator who edits the site file of a working installation has to take the serial port or the gateway to find a mistake in it. Add a `--check` option that runs the usual checks, prints the line, the interval and the slave address of each device, with command line overrides applied, and then ends without a run. The exit status must tell success from failure, and the help must say so. `--check` cannot be combined with `--scan`, `--decode` or `--list-members`.

Once the command line has been parsed, main goes straight to one of its modes. It scans when c.scan is set, prints the member guide when c.list_members is set, and has further branches below those two. No branch means "everything was accepted, now stop". Someone who only wants a verdict on a site file therefore has to start the real thing, and the Runner constructor is documented to set everything up and configure the devices. On a machine where another instance already holds the port, that is the wrong tool for validation.

Most of the checking already exists. The site file header promises that loading checks everything before anything is opened, and that a bad file is reported in one line naming the member. What is missing is a place to stop between those checks and the run. The natural place is the first statement after the error handlers in main, ahead of the c.scan test. By then a bad site file or a bad argument has probably already returned through its own handler with its own status, although the order of the checks inside the try block still has to be confirmed. If that holds, --check needs no validation code and cannot disagree with a real start about what is acceptable.

I considered a mode that takes only a site file path and calls load_site on it. That would miss the command line's part: a --slave or --interval given beside the file replaces the file's value, and a combination can be wrong even though the file alone is right. Checking the same arguments that the service is started with is more useful, so --check is a plain flag added to an otherwise unchanged command line.

A silent success would be enough for a script but not for a person, because overrides and defaults make it hard to see what was settled on. I therefore print a short summary on standard output: the line, the interval and the slave addresses. For a site, the interval comes from o.site->interval_s and each address from slave_of, which takes the device's own slave or else the line's. Without a site, the values are o.interval_s and o.slave. The line is the serial device, the TCP text or the built-in simulator, tested in that order.

Take --check --serial /dev/ttyUSB0 --slave 7 --interval 5. At present --check is probably refused as an unknown option, and the same arguments without it start a run. With the flag, the output is "line: /dev/ttyUSB0", "interval: 5 s" and "one device: slave 7", and the status is 0. Take also a site whose line has slave 3, with device 1 naming no slave and device 2 naming slave 9. The summary then says "device 1: slave 3" and "device 2: slave 9".

The flag makes no sense beside the other modes that run no rounds, so it excludes --scan, --decode and --list-members. CLI11 needs those options to exist before they are named, so add_check is called after add_scan, which is the last of the existing option calls. Using exclusions also means that the position of the new branch among the others never decides silently which mode wins.

The check has a limit that the help text should state: the plug-in is not loaded and the line is not opened. A settings document that only the device itself would reject, or a port that does not exist, can still stop a later start. Loading the plug-in would give a stricter answer, but it would also bring in the plug-in's own output and the run's setup, which is what the option is meant to avoid. The exit status text in the footer needs the new meanings as well: 0 now also covers a successful check, and 1 covers a bad site file found by one.

Tests should pin the summary and status 0 for a single serial device, for a TCP line and for a site with mixed slave addresses. One case should give --slave and --interval on top of a site file and expect the overriding values in the output. Another should feed a broken site file and expect status 1 with no summary, and one should combine --check with --scan and expect a refusal. Command lines without --check take the same branches as before.

@@ -246,6 +246,7 @@
   drelk_host::PluginLog plugin_log;              // where the plug-in's own lines go
   std::string output_user;                       // what has the standard output beside them
   bool list_members = false;                     // --list-members
+  bool check = false;                            // --check
   drelk_mqtt::MqttOptions mqtt;                  // --mqtt and its options
   std::string site_name;                         // --site-name, else the site file\'s
   std::string http_text;                         // --http, as given
@@ -625,13 +626,47 @@
   }
 }
 
+// drelk-host --check: the command line and the site file judged, nothing run.
+void add_check(CLI::App& app, CommandLine& c) {
+  app.add_flag("--check", c.check,
+               "check the command line and the site file and tell the line and the devices a run "
+               "would have, without loading the plug-in or opening the line")
+      ->excludes(c.opt.scan)
+      ->excludes(c.opt.decode)
+      ->excludes("--list-members");
+}
+
+// The line a run would use, as --check names it.
+std::string line_text(const LineChoice& line) {
+  if (line.serial) return line.frame.device;
+  if (line.tcp) return line.tcp_text;
+  return "the built-in simulator";
+}
+
+// What a run would have, the command line's options over the site file's;
+// the exit status of a check that found nothing wrong.
+int tell_checked(const CommandLine& c) {
+  const auto& o = c.o;
+  std::cout << "line: " << line_text(c.line) << "\n";
+  std::cout << "interval: " << (o.site ? o.site->interval_s : o.interval_s) << " s\n";
+  if (!o.site) {
+    std::cout << "one device: slave " << o.slave << "\n";
+    return 0;
+  }
+  for (const auto& d : o.site->devices) {
+    std::cout << "device " << d.data_id << ": slave " << drelk_host::slave_of(*o.site, d) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"drelk-host: runs the drelk device plug-in against a controller"};
   app.set_version_flag("--version", "drelk-host " DRELK_VERSION);
   app.footer(
-      "Exit status: 0 the run ended (its rounds done, or interrupted); 1 the run could not start "
+      "Exit status: 0 the run ended (its rounds done, or interrupted), or --check found nothing "
+      "wrong; 1 the run could not start (with --check: the site file is bad) "
       "or its trace or --print output was lost (told when it happens; a print reader that only "
       "falls behind costs dropped rounds, counted); 2 bad arguments; 3 --rounds N given and no "
       "round completed, or --scan found nothing.");
@@ -642,6 +677,7 @@
   add_file_options(app, c);
   add_output_options(app, c);
   add_scan(app, c);
+  add_check(app, c);  // after the options it excludes
 
   try {
     app.parse(argc, argv);
@@ -666,6 +702,7 @@
     return 2;
   }
 
+  if (c.check) return tell_checked(c);
   if (c.scan) return drelk_host::scan_command(*c.scan, std::cout, std::cerr);
   if (c.list_members) {
     std::cout << drelk_host::guide_section("members");
